The dump fuzz target judges a restore by its text alone. If the dump writer loses part of a value in a repeatable way, both dumps agree and the loss goes unnoticed. A failed restore is also checked for leftovers only after the target's own transaction is rolled back, so anything the restore left behind is already gone.

Make the target also confirm that both stores hold the same records, table by table and in order, and that a failed restore leaves the store empty by itself. A table without records may be missing from a dump and must not count as a difference.

The target restores an input into the first store, dumps that store into `once`, restores `once` into the second store and requires that the second dump equals `once`. This shows that a dump can be read and written again without changing. It does not show that the dump says what the first store held, because both sides of the comparison have already gone through the same writer.

Suppose, as a hypothetical fault, that the writer dropped the last fraction digit of a date-time. An input whose property has 1234567 ticks would be stored as 1234567, but `once` would carry the fraction .1234560. The second store would then hold 1234560 ticks and would dump the same .1234560 again. Under the present lines `Dump(*stores.second) == once` is true and the input passes, although the copy is seven ticks short. With the records compared directly, 1234567 meets 1234560 and the run aborts.

The failure branch has a similar blind spot. It checks that the message is not empty, calls `outer->Rollback()`, and only then requires `IsEmpty(*stores.first)`. The outer transaction began before the restore, so its rollback removes whatever the restore wrote, whether or not the restore undid its own work. Take an input with a valid first line, a table line, one good record and then a line of garbage. If `RestoreStore` forgot to undo the table and the record, the present check would still find an empty store. `RestoreStore` promises to leave the store as it was when the input is bad, so I ask `IsEmpty` before the outer rollback as well. The later check stays, because it covers the outer rollback itself.

For the comparison I read the records back through the store's ordinary calls: `Tables`, `OpenTable` and `ReadNext`. These do not touch the dump format, so a fault in the writer cannot hide itself there. I considered comparing `once` with the fuzz input instead, but the input is arbitrary text: even when it is accepted, it may name a table twice or use different spacing, so equality would be a wrong demand. Comparing the SQLite files would be too strict as well, since record identifiers and page layout need not match between two stores.

Record identifiers are therefore left out of the comparison. `ReadNext` returns the identifier separately from the properties, and I use it only to recognise the end, which is 0. Using the identifier rather than an empty `PropertyRecord` as the end marker matters, because a record with no properties should still count as a record if the reader accepts one. What must match is the table name, the number of records, and each record's properties in their stored order, which `PropertyValue` already compares by id and value.

Tables without records need care. The dump format says that one of the program's own tables is written only when it holds records, so an input naming such a table with nothing under it creates it in the first store but not in the second. Comparing full table lists would make that legitimate input abort. `ReadTables` therefore keeps only tables that hold at least one record, and it does so for both stores. The dump lists tables in creation order and the restore creates them in the order it meets them, so the remaining tables should line up by position.

The order of work matters too. The first store's contents have to be read before `outer->Rollback()`, because afterwards there is nothing left to compare, so `original` is filled right after `once`. I could instead keep the first transaction open and walk both stores in step, which would avoid holding the records in memory. That would stretch the first transaction across the second restore for little gain, as the records come from one fuzz input and are probably small. Each table's handle goes out of scope at the end of its loop pass, so no handle is still open when a rollback runs.

I keep the text comparison and place the record comparison after it. The two catch different faults: the text check notices a dump that is not stable, while the record check notices a stable dump that is wrong. `CheckSameTables` uses a separate `FUZZ_CHECK` for the table count, the name, the record count and each record. Since that macro prints the line and the condition, an abort then says at which level the stores differ, which a single equality over everything would not.

The opening comment describes the target's guarantees, so it has to mention the record comparison, the tables that are skipped and the fact that a failed reading must empty the store without help. `std::vector` is used by name now, so its header belongs in the includes, and I add `<utility>` for `std::move` at the same time.

The target is itself the test, so the useful thing is to have corpus inputs that reach each check. One should hold several tables with integers, texts and date-times with a nonzero seventh fraction digit. Another should name a table without records, and a third should fail on a line after a good record. All of them should pass with the store and dump behaving as their headers promise.

@@ -1,8 +1,10 @@
 // Fuzz target: the dump reader. Any input is read into an empty store; the
-// reading either fails, leaving the store empty, or succeeds, and then the
-// store dumped, restored into a second empty store and dumped again gives
-// the same text. Both stores live in one temporary folder for the whole run;
-// each input's work is rolled back, so every input meets empty stores.
+// reading either fails, leaving the store empty without our rollback, or
+// succeeds, and then the store dumped, restored into a second empty store and
+// dumped again gives the same text, and both stores hold the same records.
+// Tables without records are not compared, as a dump may leave them out.
+// Both stores live in one temporary folder for the whole run; each input's
+// work is rolled back, so every input meets empty stores.
 #include "tests/fuzz/fuzz_check.h"
 #include "store/dump.h"
 #include "store/object_store.h"
@@ -14,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +67,52 @@
     return out.str();
 }
 
+// A table and its records in stored order, as the store's own calls read them.
+struct StoredTable {
+    std::u16string name;
+    std::vector<vantorel::PropertyRecord> records;
+};
+
+// The tables that hold records, in creation order. Those without any are left
+// out, as a dump may leave them out too.
+std::vector<StoredTable> ReadTables(vantorel::ObjectStore& store)
+{
+    auto tables = store.Tables();
+    FUZZ_CHECK(tables.ok());
+    std::vector<StoredTable> read;
+    for (vantorel::TableEntry& entry : *tables) {
+        auto handle = store.OpenTable(entry.id, entry.name);
+        FUZZ_CHECK(handle.ok() && handle->is_open());
+        StoredTable table{entry.name, {}};
+        for (;;) {
+            vantorel::PropertyRecord record;
+            const auto id = handle->ReadNext(record);
+            FUZZ_CHECK(id.ok());
+            if (*id == 0) {
+                break;
+            }
+            table.records.push_back(std::move(record));
+        }
+        if (!table.records.empty()) {
+            read.push_back(std::move(table));
+        }
+    }
+    return read;
+}
+
+// One check a level, so that a failure tells where the stores differ.
+void CheckSameTables(const std::vector<StoredTable>& original, const std::vector<StoredTable>& copy)
+{
+    FUZZ_CHECK(copy.size() == original.size());
+    for (std::size_t t = 0; t < original.size(); ++t) {
+        FUZZ_CHECK(copy[t].name == original[t].name);
+        FUZZ_CHECK(copy[t].records.size() == original[t].records.size());
+        for (std::size_t r = 0; r < original[t].records.size(); ++r) {
+            FUZZ_CHECK(copy[t].records[r] == original[t].records[r]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,11 +124,14 @@
     const vantorel::Status restored = vantorel::RestoreStore(*stores.first, in);
     if (!restored.ok()) {
         FUZZ_CHECK(!restored.message().empty());
+        // Before our own rollback, which would hide what the restore left.
+        FUZZ_CHECK(IsEmpty(*stores.first));
         outer->Rollback();
         FUZZ_CHECK(IsEmpty(*stores.first));
         return 0;
     }
     const std::string once = Dump(*stores.first);
+    const std::vector<StoredTable> original = ReadTables(*stores.first);
     outer->Rollback();
 
     auto second = stores.second->BeginTransaction();
@@ -87,6 +140,7 @@
     const vantorel::Status copied = vantorel::RestoreStore(*stores.second, again);
     FUZZ_CHECK(copied.ok());
     FUZZ_CHECK(Dump(*stores.second) == once);
+    CheckSameTables(original, ReadTables(*stores.second));
     second->Rollback();
     return 0;
 }
